The motion scenario checks its story at a few points and leaves the stretches between them open. A player who already stands beyond x = 2 passes as having walked along the drag. A player who drifts on after the finger lifts goes unnoticed. A monster that gets past the wall by leaving the grid counts as having walked round it. Please make the scenario also confirm that the player walks while the finger is held and stands until the blow, and that the monster stays on the grid and ends up closer. Keep the existing checks and the timing of the run.

The scenario is one long chain: a drag, a walk, a chase, an attack and a knock-back. Today it samples the player once after the drag and then trusts everything up to the blow. The weakest check is `steered.x > 2.0f`, because it is absolute. The test never records where the player starts, so the message "the player walked along the drag" claims more than the comparison proves.

Take a player who stands at x = 3 and ignores the touch. Under the present lines `steered.x` is 3, which is greater than 2, so that check passes. With a position taken before the drag and another after 30 of the 60 held frames, `halfway.x` is 3 and `start.x` is 3, so the strict comparison fails as it should. A third reading before the finger lifts has to lie beyond `halfway.x`. That pins down that a finger held still keeps steering, which is the point of holding it for a second. I split the 60 frames into 30 and 30, so the scenario runs for the same number of frames as before.

The finger itself deserves a check at the same spot. The input rules say that a finger not changed in a frame is Stationary, and that an ended finger is gone from the next frame. So after the hold there is one touch in phase Stationary, and two frames after the queued end there is none. If steering breaks, these checks tell me whether the touch or the walking is at fault. I use an assertion for the count of one, because reading touch 0 makes no sense when there is no touch.

In the chase loop, the condition for `crossedWall` requires `cell >= 0`. `NodeIndexAt` answers -1 for a point outside the grid, so a monster that slips round the outside gives -1, leaves `crossedWall` false and passes. I want a separate `leftGrid` flag instead of folding this case into `crossedWall`, because the two failures have different causes and one shared flag would hide which of them happened. The path search works on grid cells, so a monster that follows its path should have no reason to step outside.

The knock-back check measures from `knockFrom` to the position 20 frames later, and nothing ties `knockFrom` to the place where the drag ended. Suppose the drag ends at (3, 0) in x and z, the player drifts to (5, 0) and the blow carries him to (7, 0). The present distance is 2, so the check passes. Comparing `before` with `steered` gives 2 against a limit of 0.1, and the drift shows up. I considered checking the player in every frame of the loop, but the frame of the blow may already move him, so that check would depend on the order of script and movement within a frame. The position recorded for the blow avoids this. The limit of 0.1 leaves room for a small settling step after release.

For the monster I record its distance to the player just before `chase()` and require the final distance to the point of the blow to be smaller. I do not check the length of the route or the side on which it passes the wall, because both depend on where the fixture places the two combatants, and that would tie the test to a layout detail.

With these additions the test needs the horizontal distance between two positions in several places, and the present lines already spell it out three times with `std::hypot`. A small local helper keeps the new checks readable, and the existing knock-back checks can use it with the same formula, the same 2.0 and 0.05, and the same 1.5 margin. I expect the new checks to hold for the scenario as it stands. The one that most needs confirming in a run is the 0.1 limit, since it rests on the player stopping promptly once the finger is up.

@@ -16,6 +16,11 @@
 
 using MotionScenario = scenario::HostScenarioTest;
 
+// The distance seen from above: heights do not count.
+float PlanarDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 TEST_F(MotionScenario, TheMonsterWalksRoundTheWallAttacksAndKnocksThePlayerBack) {
   UseScripts("motion");
   UseConfig();
@@ -32,33 +37,47 @@
   for (int x = 7; x <= 12; ++x) grid->SetWalkable(x, 11, false);  // a wall at z = 1..2 across x = -3..3
 
   // The drag: the finger goes down and moves 60 px to the right, held for a second.
+  const engine::Vector3 start = hero->GetPosition();
   engine::Input::QueueTouch(0, engine::TouchPhase::Began, 500, 300);
   testsupport::Frames(1);
   engine::Input::QueueTouch(0, engine::TouchPhase::Moved, 560, 300);
-  testsupport::Frames(60);
+  testsupport::Frames(30);
+  const engine::Vector3 halfway = hero->GetPosition();
+  EXPECT_GT(halfway.x, start.x) << "the player set off with the drag";
+  testsupport::Frames(30);
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_GT(hero->GetPosition().x, halfway.x) << "and kept walking while the finger was held still";
   engine::Input::QueueTouch(0, engine::TouchPhase::Ended, 560, 300);
   testsupport::Frames(2);
+  EXPECT_EQ(engine::Input::touchCount(), 0) << "the finger is up";
   const engine::Vector3 steered = hero->GetPosition();
   EXPECT_GT(steered.x, 2.0f) << "the player walked along the drag";
   EXPECT_NEAR(hero->GetMemberChild("Character")->transform()->eulerAngles().y, 90.0f, 2.0f) << "and turned to it";
 
+  const float apart = PlanarDistance(monster->GetPosition(), steered);
   State(host).DoString("chase()", "test");
   bool crossedWall = false;
+  bool leftGrid = false;  // the way round the wall must not lead over the edge of the grid
   for (int f = 0; f < 400 && !Global<bool>(host, "#events >= 4"); ++f) {
     testsupport::Frames(1);
     const int cell = grid->NodeIndexAt(monster->GetPosition());
+    if (cell < 0) leftGrid = true;
     if (cell >= 0 && !grid->IsWalkable(cell)) crossedWall = true;
   }
   EXPECT_FALSE(crossedWall);
+  EXPECT_FALSE(leftGrid);
   EXPECT_EQ(Global<std::string>(host, "table.concat(events, ';')"),
             "touch ended;in reach:2;clip:2:Swing;knocked back");
   const engine::Vector3 before(Global<float>(host, "knockFrom.x"), 0.0f, Global<float>(host, "knockFrom.z"));
+  EXPECT_LT(PlanarDistance(before, steered), 0.1f)
+      << "the player stood where the drag left him until the blow";
   testsupport::Frames(20);
   const engine::Vector3 after = hero->GetPosition();
   const engine::Vector3 m = monster->GetPosition();
-  EXPECT_NEAR(std::hypot(after.x - before.x, after.z - before.z), 2.0f, 0.05f) << "knocked back 2 units";
-  EXPECT_GT(std::hypot(after.x - m.x, after.z - m.z), std::hypot(before.x - m.x, before.z - m.z) + 1.5f)
-      << "away from the monster";
+  EXPECT_LT(PlanarDistance(before, m), apart) << "the monster came closer to strike";
+  EXPECT_NEAR(PlanarDistance(after, before), 2.0f, 0.05f) << "knocked back 2 units";
+  EXPECT_GT(PlanarDistance(after, m), PlanarDistance(before, m) + 1.5f) << "away from the monster";
 }
 
 }  // namespace
